Reading a dump keeps all values of a key as parsed JSON until that key ends, and copies them into rows only then. A dump with most of its values under one key is therefore held almost twice. Members unknown to the format, in the document, a configuration or a key, are stored too, and something in them that looks like a configuration or key is read as one.

Valid rows should leave the JSON as soon as each is parsed, and unknown members should be ignored. Failure texts stay the same, as does the result wherever "path" and "values" stand in a key.

The reader is built so that a large dump is not in memory twice: once as a `Json` document and once as rows. The parser callback does this by taking finished objects out of the document. The only objects it takes are keys at depth 4 and configurations at depth 2, so a key is the smallest part that can leave. Until the key object ends, its "values" array holds every row as `Json`, and only then does `takeKey` walk over that array and copy each entry into `m_rows`.

For a dump of many small keys this works well. For a dump with most of its values under one path it hardly helps, because at the end of that key the whole array and all the new rows exist side by side. A `Json` row is an array with two allocated elements, so it is probably the heavier of the two forms.

The second weakness is in the same callback. It recognises keys and configurations by depth and by the members they contain, but it does not look at the member under which they stand. A member that the format does not have is parsed and stored like any other. If it holds an array of objects with "name" and "keys", those objects are also taken as configurations.

The parser already reports what I need to fix both. It announces the end of each array with its depth, and a row ends at depth 6, because the document is 0, a configuration 2 and a key 4. It also announces each member name before its value, and returning false there keeps the value out of the document. I can therefore stay with the callback and leave it to the library to build the small pieces.

The alternative is a complete SAX handler that never builds a document. I decide against it, because names, paths and texts may be either a string or an object with "base64", and `textOfJson` wants a `Json` for both. A SAX handler would have to rebuild those small trees itself, which means more code for little further gain once a row leaves as soon as it is complete.

The difficulty with taking rows early is the path. JSON members have no fixed order, so "values" may come before "path", and a row may be complete before anyone knows where it belongs. I append rows to `m_rows` with an empty path and remember in `m_closed` how many rows belong to finished keys. When the key ends, `takeKey` gives its path to all rows from `m_closed` on. They share one buffer, since a `QByteArray` copy is implicitly shared. A separate list for the open key would also work, but its rows would then have to be moved into the other list.

Complaints need the path as well, since both row messages contain it. So `takeRow` only answers whether the entry is a row, and an entry that is none stays in the "values" array. At the end of the key the array is empty if everything was valid. Otherwise its first element is the first wrong entry, and `rowFault` builds the message for it. Today the loop complains about the first wrong entry too, and `complain` keeps only the first complaint, so the user reads the same text. Entries that are not arrays, such as a bare number, never reach `takeRow` and are left over in the same way.

Take a key with "path" set to "/a" and "values" set to [["x", 1], ["y", "5"]]. At present both pairs are in the array when the object ends, and `takeKey` then makes two rows from them. With the new lines the pair for "x" becomes a row with the number 1 and leaves the array before the pair for "y" is parsed, and "y" follows with the text "5". At the end of the key the array is empty, and both rows get "/a". If the second pair were ["y", -1], it would stay in the array, and the complaint would be "/a y: neither a text nor a number from 0 to 4294967295", just as it is now.

For the unknown members, take a document with the additional member "notes" set to [{"name": "old", "keys": []}]. Today that object ends at depth 2, has both members and becomes a configuration named "old" without rows. The checksum covers the configuration names, so the dump is then most likely refused as changed, although its own values are intact. With the new lines the callback returns false at the name "notes", so nothing below it is stored or taken, and the dump reads as if the member were absent. This is the one result that a caller can see change.

The filter must only apply where the format defines the members: in the document, in a configuration and in a key. Objects at other depths are mostly texts in their "base64" form, and whether such an object is acceptable is for `textOfJson` to decide. If I dropped a stray member there, a malformed text could turn into a valid one. `isMember` therefore answers true for every other depth. The parser counts a member one deeper than the object that contains it, which is why `event` passes `depth - 1`.

Depth 6 alone does not prove that an array is a row, because another member of a key could hold nested arrays. `m_inValues` records whether the last member seen in a key is "values", and `event` calls `takeRow` only then. A repeated member needs care too. In the document a second "values" replaces the first, so today only the second one counts. Since rows now leave early, `takeMember` cuts `m_rows` back to `m_closed` whenever "values" begins, which gives the same result.

`takeConfiguration` hands over `m_rows` and leaves it empty, so `m_closed` has to return to 0 at that point. Otherwise the next `resize` would fill the list with empty rows. I also stop collecting rows once `m_wrong` is set. Such a dump is refused whatever follows, and only the first complaint is kept, so `takeRow` can let later entries go without looking at them.

The conditions for a name and a value move into `rowName` and `rowValue` without any change in meaning. A row still needs exactly two elements and a name without a zero byte. A number still has to be unsigned and at most 0xffffffff, and everything else has to pass as a text. `rowFault` uses `rowName` again to decide which of the two messages applies, so the two decisions cannot drift apart.

Tests should pin down the order and the places. A key with "values" before "path" must give the same checksum as the usual order. An unknown member in the document, in a configuration and in a key must leave the result alone, even if it contains something shaped like a configuration, a key or a row. A key with a valid row followed by two wrong ones must name the first wrong one, with the path standing before or after the values. Two configurations in one dump must keep their rows apart, which checks the reset of `m_closed`. The fuzz target, which reads again what it has written, continues to apply as it is.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace ops {
@@ -83,21 +84,81 @@
     text += last ? "\n]}" : "";
 }
 
-// Takes the keys out of the document while it is parsed, so that a large one is never in memory twice.
+// How deep the parser counts the parts of a dump; the arrays that hold them have the depths between.
+constexpr int kDocumentDepth = 0;
+constexpr int kConfigurationDepth = 2;
+constexpr int kKeyDepth = 4;
+constexpr int kRowDepth = 6;
+
+// Whether the format has a member of this name in an object at this depth.
+bool isMember(int depth, const std::string &name)
+{
+    switch (depth) {
+    case kDocumentDepth:
+        return name == "format" || name == "version" || name == "sha256" || name == "configurations";
+    case kConfigurationDepth:
+        return name == "name" || name == "keys";
+    case kKeyDepth:
+        return name == "path" || name == "values";
+    default:
+        // Any other object can only be a text, and textOfJson has to see the whole of it.
+        return true;
+    }
+}
+
+// Nothing when the row is no pair, or its first half no name.
+std::optional<QByteArray> rowName(const Json &row)
+{
+    const bool pair = row.is_array() && row.size() == 2;
+    std::optional<QByteArray> name = pair ? textOfJson(row[0]) : std::nullopt;
+    if (name && name->contains('\0'))
+        name.reset();
+    return name;
+}
+
+// Only non-negative integers up to 4294967295 become numbers; anything else has to be taken as text by
+// textOfJson.
+std::optional<Value> rowValue(const Json &value)
+{
+    if (value.is_number_unsigned() && value.get<quint64>() <= 0xffffffffu)
+        return Value::ofNumber(value.get<quint32>());
+    const std::optional<QByteArray> text = textOfJson(value);
+    if (!text)
+        return std::nullopt;
+    return Value::ofText(*text);
+}
+
+// What to say of an entry that is no row.
+QByteArray rowFault(const QByteArray &path, const Json &row)
+{
+    const std::optional<QByteArray> name = rowName(row);
+    if (!name)
+        return "a value of " + path + " is no pair of name and value";
+    return path + ' ' + *name + ": neither a text nor a number from 0 to 4294967295";
+}
+
+// Takes each row, key and configuration out of the document as soon as it is parsed, and keeps out what the
+// format does not have, so that neither a large dump nor a large key is in memory twice.
 class Reader {
 public:
     Outcome<Dump> read(const QByteArray &text);
 
 private:
     bool event(int depth, Json::parse_event_t event, Json &parsed);
+    bool takeMember(int depth, const std::string &name);
+    bool takeObject(int depth, const Json &parsed);
+    bool takeRow(const Json &row);
     void takeKey(const Json &key);
-    void takeRow(const QByteArray &path, const Json &row);
     void takeConfiguration(const Json &configuration);
     void complain(const QByteArray &what);
     Outcome<Dump> finish(const Json &document);
 
     Dump m_dump;
+    // The rows of the configuration being parsed. Those from m_closed on belong to a key that has not
+    // ended yet, and get their path when it does.
     std::vector<Row> m_rows;
+    std::size_t m_closed = 0;
+    bool m_inValues = false; // whether the last member met in a key was its values
     // Each name is stored once and its stored copy is handed to every row with that name, so those
     // rows share one buffer through Qt's implicit sharing.
     QSet<QByteArray> m_names;
@@ -106,27 +167,25 @@
 
 void Reader::complain(const QByteArray &what)
 {
-    // Only the first complaint is kept; parsing goes on, and finish reports it.
+    // Only the first complaint is kept; parsing goes on without gathering more rows, and finish
+    // reports it.
     if (m_wrong.isEmpty())
         m_wrong = what;
 }
 
-void Reader::takeRow(const QByteArray &path, const Json &row)
-{
-    const bool pair = row.is_array() && row.size() == 2;
-    const std::optional<QByteArray> name = pair ? textOfJson(row[0]) : std::nullopt;
-    if (!name || name->contains('\0'))
-        return complain("a value of " + path + " is no pair of name and value");
-    const Json &value = row[1];
-    const QByteArray shared = *m_names.insert(*name);
-    // Only non-negative integers up to 4294967295 become numbers; anything else has to be taken as
-    // text by textOfJson.
-    if (value.is_number_unsigned() && value.get<quint64>() <= 0xffffffffu)
-        return m_rows.push_back({path, shared, Value::ofNumber(value.get<quint32>())});
-    const std::optional<QByteArray> text = textOfJson(value);
-    if (!text)
-        return complain(path + ' ' + *name + ": neither a text nor a number from 0 to 4294967295");
-    m_rows.push_back({path, shared, Value::ofText(*text)});
+// False when it is no row. It then stays in the document until its key ends, since a complaint names the
+// path, and the path may come after the values.
+bool Reader::takeRow(const Json &row)
+{
+    // The dump is refused already, so its other rows are of no use.
+    if (!m_wrong.isEmpty())
+        return true;
+    const std::optional<QByteArray> name = rowName(row);
+    const std::optional<Value> value = name ? rowValue(row[1]) : std::nullopt;
+    if (!value)
+        return false;
+    m_rows.push_back({QByteArray(), *m_names.insert(*name), *value});
+    return true;
 }
 
 void Reader::takeKey(const Json &key)
@@ -134,8 +193,11 @@
     const std::optional<QByteArray> path = textOfJson(key["path"]);
     if (!path || path->contains('\0') || !key["values"].is_array())
         return complain("a key without a path or without values");
-    for (const Json &row : key["values"])
-        takeRow(*path, row);
+    // The rows were taken out one by one, so whatever is left in the array was none.
+    if (!key["values"].empty())
+        return complain(rowFault(*path, key["values"].front()));
+    for (; m_closed < m_rows.size(); ++m_closed)
+        m_rows[m_closed].path = *path;
 }
 
 void Reader::takeConfiguration(const Json &configuration)
@@ -148,22 +210,50 @@
     // The rows of all keys met since the last configuration belong to this one, and exchange
     // leaves the list empty for the next.
     m_dump.push_back({*name, Snapshot::fromRows(std::exchange(m_rows, {}))});
-}
-
-// Only at the two depths where the format has them, or a value in a key could pretend to be one.
-bool Reader::event(int depth, Json::parse_event_t event, Json &parsed)
-{
-    if (event != Json::parse_event_t::object_end || !parsed.is_object())
-        return true;
-    const bool key = depth == 4 && parsed.contains("path") && parsed.contains("values");
-    const bool configuration = depth == 2 && parsed.contains("name") && parsed.contains("keys");
+    m_closed = 0;
+}
+
+// Whether it was a key or a configuration. Only at the two depths where the format has them, or a value in
+// a key could pretend to be one.
+bool Reader::takeObject(int depth, const Json &parsed)
+{
+    const bool key = depth == kKeyDepth && parsed.contains("path") && parsed.contains("values");
+    const bool configuration =
+        depth == kConfigurationDepth && parsed.contains("name") && parsed.contains("keys");
     if (key)
         takeKey(parsed);
     if (configuration)
         takeConfiguration(parsed);
-    // Returning false drops the object from its parent. This keeps the parsed document small and
-    // leaves emptied arrays for the later checks.
-    return !key && !configuration;
+    return key || configuration;
+}
+
+// Whether the member of an object at this depth is wanted in the document.
+bool Reader::takeMember(int depth, const std::string &name)
+{
+    if (depth == kKeyDepth) {
+        m_inValues = name == "values";
+        // Of two members with one name the later one counts, so rows of earlier values go.
+        if (m_inValues)
+            m_rows.resize(m_closed);
+    }
+    return isMember(depth, name);
+}
+
+// Returning false drops what was parsed from its parent, or a member before its value is stored. This
+// keeps the parsed document small and leaves emptied arrays for the later checks.
+bool Reader::event(int depth, Json::parse_event_t event, Json &parsed)
+{
+    switch (event) {
+    case Json::parse_event_t::key:
+        // The parser counts a member one deeper than the object that has it.
+        return takeMember(depth - 1, parsed.get_ref<const std::string &>());
+    case Json::parse_event_t::array_end:
+        return depth != kRowDepth || !m_inValues || !takeRow(parsed);
+    case Json::parse_event_t::object_end:
+        return !takeObject(depth, parsed);
+    default:
+        return true;
+    }
 }
 
 Outcome<Dump> Reader::finish(const Json &document)
